Accepting an update always downloads the package again, even when the Downloads folder still holds it from an earlier try, for example after the automatic installation could not start. That costs time and traffic, fails offline, and leaves duplicate files behind. When the version information carries a digest, and a file under the package's download name or one of its first few numbered names matches it, that file should be used instead of a new download. Files that do not match must be left alone. The user should be told that an earlier download is being used.

For every address that ends in a package, the present loop goes straight to downloadPortablePackage() and then to PackageFiles::verifyPackageIntegrity(). Nothing before that call asks whether the file is already on the disk. The package variable starts empty and can only be filled by a download, so accepting the same offer twice means transferring the same bytes twice.

This is not a rare path. An executable is only shown in its folder, and the user is told to start it by hand. A zip whose updater does not start also stays in the folder, since that outcome counts as a success with a verified package at hand. In both cases the user may well accept the offer again later. The second try then needs the network for a file that is a few folders away.

PackageFiles::resolveAvailableFile() is documented to choose a path where no file exists yet, so the second copy most likely lands beside the first with a number after its stem. I still have to check that downloadPortablePackage() builds its target from resolvePackageFilename() and resolveAvailableFile(), but their contracts read as if they were written for exactly that. The search relies on the same naming.

What makes reuse safe is the digest. A file whose SHA-256 equals the one in the version information is the same package, whoever put it there, so its date, its size and its origin do not matter. Without a digest nothing on the disk can be recognised, and verifyPackageIntegrity() is documented to throw in that case anyway. I therefore skip the search when the digest is missing or blank. That condition already stands in the failure handler, where it decides whether an address goes into tampered, so I give it the name hasDigest() and use it in both places.

For the comparison I call verifyPackageIntegrity() itself and do not call computeSha256() with a comparison of my own. The rule for trimming and letter case then stays in one function, and the progress dialog hears about the check in the usual way. The price is that a mismatch arrives as an exception. findVerifiedPackage() catches it for each file, writes an information line and goes on to the next file. An unreadable file ends the same way, so a locked file in the folder does not cost the user the download.

The names to look at are the plain one and the same stem with _1 to _4. I test these five names directly and do not stop at the first missing one, because the user may have deleted the first copy and kept the second. The limit matters because each existing file is read whole, and a generic name such as app.zip could have gathered many unrelated copies. A copy with a higher number is simply not considered, and the package is downloaded as it is today.

One detail is a name that contains a folder separator. The download code is documented to make names safe, while my lookup uses the name as resolvePackageFilename() returns it. existingPackages() therefore gives no paths when QFileInfo sees anything more than a bare file name. If a name has to be altered to be safe, the lookup finds nothing under the raw name and the download proceeds, which is only a missed saving.

I considered searching for all addresses before the loop starts. That would find a mirror's file without first waiting for a dead main address. It would also let a local file win over an earlier address that is a web page, which changes the meaning of the order. Looking just before each address is downloaded keeps the order of the candidates as it is. When several addresses share the same file name, the first of them finds the file anyway.

The failure handler needs care, because it removes the file named by package once verification has failed. If I put a found path into package before checking it, a mismatch would delete a file that this run did not create, perhaps an older release the user wants to keep. So package receives a found path only after the digest has matched. The existing reading of the variable also stays true: empty in the handler means that the download failed, and a path means that the verification of a fresh download did.

The search is a coroutine and can outlive the service while a file is being hashed. The header declares no member for it, and it needs none: a free function in the anonymous namespace takes its paths, the VersionInfo and the callback by value, together with a Lifetime::Token. Each wait goes through that token, so the flow ends with OwnerGone once the service is destroyed. OwnerGone is deliberately no std::exception, so the handler inside the search lets it pass.

Take a zip address whose name is app-2.0.0.zip, with a digest, and a Downloads folder that already holds the right app-2.0.0.zip. Under the present lines the package is requested again and probably saved as app-2.0.0_1.zip. Under the new lines existingPackages() returns the one existing path, the digest matches, reused becomes true, and neither the download nor the second verification runs. The preparing message then says that an earlier download was found.

As a second example, let the name be app.zip, where app.zip holds an old release and app_1.zip holds the offered one. The first file fails the check and stays where it is, and the second one becomes the package. If app_1.zip were missing, the search would give nothing, and the download would run exactly as today, after one additional verifying report for the old file.

The texts must not claim a download that did not happen. The note with the path, the preparing report and the final message each get a second wording for a reused package, while the wording after a fresh download stays the same character for character. shouldExitApp is untouched by this: it remains true only when the hand-off raised no error. The comment at the top of the file describes the sequence of steps, so it has to mention the reuse as well.

Tests should place a matching file in the downloads folder, let the server refuse every request, and expect success with the existing path and no second file. A mismatching file should survive with its bytes intact while the fresh package is used. Further cases worth pinning are a match found only under a numbered name and version information without a digest, where the download is attempted even though the file exists. The executable case should confirm that the existing file is the one passed to revealFile().

@@ -1,6 +1,7 @@
 /*
  * Carries an accepted update from its list of addresses to an outcome the user can act on. The
- * addresses are tried in order: a package is downloaded and verified, then a zip goes to an
+ * addresses are tried in order: a package that an earlier download left in the Downloads folder is
+ * used when its digest matches, otherwise it is downloaded and verified. Then a zip goes to an
  * updater while an executable is only shown in its folder. When no address works, the browser is
  * asked to open the main one, unless that address served an altered package. Exceptions are turned
  * into a result at the outer call, and shouldExitApp is set only once an updater has confirmed
@@ -21,6 +22,59 @@
 #include <QSet>
 
 namespace {
+/// How many names are looked at for an earlier download of a package: the plain one and the numbered
+/// ones after it. Every file found is read whole, so the number stays small.
+constexpr int kExistingPackageNames = 5;
+
+/// Whether the version information carries a digest that a package can be compared with.
+bool hasDigest(const VersionInfo &info)
+{
+    return info.sha256 && !info.sha256->trimmed().isEmpty();
+}
+
+/// The files in `folder` that earlier downloads of `fileName` may have left, the plain name first,
+/// then "{stem}_{n}.{suffix}" as PackageFiles::resolveAvailableFile() numbers them. Their content is
+/// not looked at.
+QStringList existingPackages(const std::optional<QString> &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    // Only a bare file name is looked up: one with a folder in it would lead out of `folder`.
+    if (!folder || fileName.isEmpty() || name.fileName() != fileName)
+        return {};
+    const QDir directory(*folder);
+    QStringList paths;
+    for (int number = 0; number < kExistingPackageNames; ++number) {
+        QString numbered = fileName;
+        if (number > 0)
+            numbered = name.completeBaseName() + QLatin1Char('_') + QString::number(number) +
+                       QLatin1Char('.') + name.suffix();
+        // A missing name does not end the search, as the user may have removed just that copy.
+        const QString path = directory.absoluteFilePath(numbered);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// The first of `paths` that is the package `info` describes, or nothing. Files that are not are left
+/// as they are: they may be older versions that the user keeps.
+QCoro::Task<std::optional<QString>> findVerifiedPackage(Lifetime::Token owner, QStringList paths,
+                                                        VersionInfo info,
+                                                        UpdateService::ProgressCallback onProgress)
+{
+    for (const QString &path : std::as_const(paths)) {
+        try {
+            co_await owner.guard(PackageFiles::verifyPackageIntegrity(path, info, onProgress));
+            co_return std::optional<QString>(path);
+        } catch (const std::exception &) {
+            // Another version or an unreadable file; OwnerGone is no std::exception and passes.
+            qCInfo(lcUpdate).noquote() << QStringLiteral("已有文件不能用作更新包 (%1): ").arg(path) +
+                                              failureText(std::current_exception());
+        }
+    }
+    co_return std::optional<QString>();
+}
+
 /// What follows the path of a downloaded package: whether its folder was shown.
 QString folderNote(bool shown)
 {
@@ -146,12 +200,28 @@
         }
 
         // Declared outside the try so that the handler can tell the cases apart: still empty means
-        // the download failed, a path means the verification did.
+        // the download failed, a path means the verification did. A file from an earlier download is
+        // put here only once it is verified, so the handler never removes one of those.
         QString package;
+        bool reused = false; // whether an earlier download serves and nothing was fetched
         try {
-            package =
-                co_await m_lifetime.guard(downloadPortablePackage(candidate, info.version, type, onProgress));
-            co_await m_lifetime.guard(PackageFiles::verifyPackageIntegrity(package, info, onProgress));
+            // Without a digest no file on the disk can be recognised as this package.
+            if (hasDigest(info)) {
+                const QStringList existing =
+                    existingPackages(m_config.downloadsFolder(),
+                                     PackageFiles::resolvePackageFilename(url, info.version, type));
+                const std::optional<QString> verified = co_await m_lifetime.guard(
+                    findVerifiedPackage(m_lifetime.token(), existing, info, onProgress));
+                if (verified) {
+                    package = *verified;
+                    reused = true;
+                }
+            }
+            if (!reused) {
+                package = co_await m_lifetime.guard(
+                    downloadPortablePackage(candidate, info.version, type, onProgress));
+                co_await m_lifetime.guard(PackageFiles::verifyPackageIntegrity(package, info, onProgress));
+            }
         } catch (const std::exception &) {
             lastError = failureText(std::current_exception());
             if (!package.isEmpty()) {
@@ -160,7 +230,7 @@
                 QFile::remove(package);
                 // The address is marked only if the version information carries a hash; without
                 // one a failed verification does not prove that the bytes differ.
-                if (info.sha256 && !info.sha256->trimmed().isEmpty())
+                if (hasDigest(info))
                     tampered.insert(candidate);
             }
             qCWarning(lcUpdate).noquote() << QStringLiteral("下载源尝试失败（%1/%2）: %3")
@@ -170,7 +240,9 @@
             continue;
         }
 
-        const QString downloadedNote = QStringLiteral("更新包已下载到：") + QDir::toNativeSeparators(package);
+        const QString downloadedNote =
+            (reused ? QStringLiteral("更新包之前已下载到：") : QStringLiteral("更新包已下载到：")) +
+            QDir::toNativeSeparators(package);
         // An executable is never run from here. The user closes the old version and starts the new
         // file, so no exit is requested.
         if (type == UpdatePackageType::executable) {
@@ -183,7 +255,9 @@
         // The size serves as both received and total, so the counts read as complete during the
         // hand-off.
         const qint64 length = QFileInfo(package).size();
-        onProgress({UpdateDownloadPhase::preparingInstall, QStringLiteral("下载完成，正在准备自动安装..."),
+        onProgress({UpdateDownloadPhase::preparingInstall,
+                    reused ? QStringLiteral("已找到之前下载的更新包，正在准备自动安装...")
+                           : QStringLiteral("下载完成，正在准备自动安装..."),
                     TransferProgress{length, length}});
         // Still null after the attempt means that an updater confirmed; otherwise it keeps the
         // error for the log below.
@@ -198,7 +272,10 @@
             // because the updater may still need it.
             cleanupLegacyDownloadedPackages(package);
             co_return UpdateInstallResult{
-                true, QStringLiteral("更新包已下载完成，应用将自动关闭并安装新版本。"), true};
+                true,
+                reused ? QStringLiteral("已使用之前下载的更新包，应用将自动关闭并安装新版本。")
+                       : QStringLiteral("更新包已下载完成，应用将自动关闭并安装新版本。"),
+                true};
         }
         qCWarning(lcUpdate).noquote() << QStringLiteral("自动安装启动失败: ") + failureText(handOffError);
         const bool shown = openFolderAndSelectFile(package);
